Many display files made with ANSI drawing programs end in a SAUCE record: 128 bytes that give the title, author and similar details, often with comment lines before them. ShowFile plays these bytes as part of the picture, so the caller sees a line or two of stray text and control bytes under the artwork, and a finished screen may scroll. ShowFile should stop where the picture ends and leave out the record, the comment block it announces, and the control-Z in front of them. Files without such a record must play exactly as they do now.

ShowFile opens the chosen file and then runs a loop that starts at offset 0, reads up to one block, hands whatever came to the interpreter and moves on by got. The only normal way out is a read that returns nothing. The loop therefore treats the physical end of the file as the end of the picture, and for many files made with drawing programs those are two different places.

Such programs append a SAUCE record. It takes the last 128 bytes of the file, begins with "SAUCE" and the version "00", and carries a title, an author, a group, a date and some numbers. If the artist left comments, a block that begins with "COMNT" stands directly before the record, with 64 characters per comment line. A control-Z normally separates all of this from the picture, because old DOS viewers stopped there.

ShowFile plays all of it. By the documented rules of the interpreter, every byte that is not part of a code is written, so the title and author come out as text and the control-Z and binary fields come out as bytes. Codes are honoured there too, so a title that happens to contain "|12" would even change the colour. The record is longer than one 80-column row, so a picture that fills the screen probably scrolls when it ends.

Take a file of 5000 bytes, made of 4871 bytes of picture, one control-Z and the 128-byte record. Blocks are 4096 bytes, so under the present loop the second read returns 904 bytes. Of these, 775 belong to the picture and the other 129 are the control-Z and the record, and the interpreter gets all 904. With the new end, PictureEnd starts at 5000 - 128 = 4872, finds the control-Z at 4871 and returns 4871. The second read then asks for 775 bytes, and the loop stops because offset has reached end.

With two comment lines in a file of the same size, the comment block takes 5 + 2 * 64 = 133 bytes. The end moves from 4872 to 4739, and with a control-Z before the block it becomes 4738. The last read is then 642 bytes. Today the same file would show 262 bytes that are not part of the picture.

The simplest alternative is to stop at the first control-Z, as the old viewers did. I do not want that, because this byte is also a drawable glyph in code page 437 and the interpreter is documented to write it. A file that uses it inside the artwork would be cut short, and a plain file that merely ends in one would look different from today. Looking for the record itself changes the result only for files that really carry one.

Another option is to recognise the record inside DisplayInterpreter. That class gets one block at a time and does not know whether a block is the last, and the record can straddle two blocks. ShowFile has the open file and can look at its tail before anything is played, so the decision belongs there. The interpreter stays as it is, and so do its direct users.

The position has to come from the file's size. File already offers size_when_opened, which is meant for a caller that needs the size right after opening, so I use that and ask for nothing further. A file smaller than 128 bytes cannot hold a record, and the size is 0 when it could not be determined. Both cases give kNoLimit.

kNoLimit is the largest uint64_t and not the file's size, and this is deliberate. For a file without a record, the loop condition then never ends the loop, the requested length is always the full block, and the read that returns nothing still decides. A file that another node lengthens while it is being played is therefore still followed to its real end, exactly as now.

False matches matter, since a match hides 128 bytes or more. I compare seven characters, "SAUCE00", at exactly 128 bytes from the end, so the word appearing elsewhere in a text has no effect. The comment count is a single byte at position 104, which I read as unsigned so that 200 lines do not turn into a negative number. I trust that count only if "COMNT" stands where it says the block begins. If it does not, or if the block would be longer than what precedes the record, only the record and a control-Z directly before it are left out.

Failed reads during the search need a decision as well. ShowFile raises an unrecoverable failure through CheckDos when a read fails, and I want that to remain the only place that does so. When a tail read fails, BytesAre and PictureEnd therefore answer as if nothing had been found. The loop then covers the bytes in question and raises the error itself if it persists. A file that was shortened since it was opened also passes through quietly, because the loop just gets less data.

The loop needs two changes. It runs while offset is below end, and it asks for the smaller of the block size and the bytes left. Reads still start at offset 0 and advance by got, so the blocks begin where they do today and a code cut by a block border is treated as before. If the picture is empty and the file holds only a record, end is 0 and the loop body does not run, while the status line is still hidden beforehand. std::min is already used in this source, so I include <algorithm> for it, together with <limits> for kNoLimit.

I compute the end right after CheckDos(error), before the interpreter is constructed and the status line is hidden. That keeps the questions about the file together and apart from the output. The extra cost is one small read for most files, and up to two more when a record is found, which is negligible beside sending the picture to a caller. The comment at the top of the source describes how ShowFile works, so it should mention the record too.

Tests should compare the output of a picture played with and without a trailing record and expect it to be identical. Useful variants are a record alone, one with two comment lines, one whose count has no "COMNT" block behind it, one without the control-Z, and a picture of exactly 4096 bytes. A further case should have the record straddle the block border. On the other side, a file that ends in a control-Z without a record, and one with "SAUCE00" somewhere other than 128 bytes from the end, must still be written in full.

@@ -5,10 +5,15 @@
  * interpreter's colour, bold and saved cursor last from block to block; an unfinished code does
  * not. Pipe and scheme colours go straight to the terminal and leave the interpreter's own colour
  * alone, so a later SGR sequence builds on the last SGR or AVATAR colour.
+ *
+ * Drawing programs may put a SAUCE record (title, author, comments) after the picture. ShowFile
+ * looks for it at the end of the file and stops before it; the interpreter knows nothing of it.
  */
 #include "door/terminal/display_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/platform/directory.h"
@@ -32,6 +37,19 @@
 // positions, moves or renditions anyone can mean.
 constexpr int kNumberCeiling = 9999;
 
+// A SAUCE record is the last 128 bytes of a file and starts with its name and
+// version. One of its bytes counts the comment lines; when there are any,
+// they stand right before the record, after a mark of their own.
+constexpr size_t kSauceSize = 128;
+constexpr std::string_view kSauceMark = "SAUCE00";
+constexpr size_t kSauceCommentCount = 104;  // position of the count in the record
+constexpr std::string_view kCommentMark = "COMNT";
+constexpr size_t kCommentLineSize = 64;
+// Control-Z, the DOS end of text, between the picture and what follows it.
+constexpr std::string_view kEndOfText = "\x1A";
+// The end of a picture without a record: wherever the file ends.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal value of a whole text (an optional sign, then digits), capped
@@ -60,6 +78,40 @@
 int NumberOr(std::string_view text, int fallback) {
   int value = 0;
   return ReadNumber(text, &value) ? value : fallback;
+}
+
+// Whether the bytes of the file at `offset` are `text`. A failed read counts as no: the bytes are
+// then played as part of the picture, and the loop that reads them raises the error.
+bool BytesAre(platform::File& file, uint64_t offset, std::string_view text) {
+  std::string bytes(text.size(), '\0');
+  return file.ReadExactly(offset, bytes.data(), bytes.size()) == 0 && bytes == text;
+}
+
+// Where the comment block of `lines` lines that ends at `end` begins, or `end` itself when no such
+// block is there. The count alone is not trusted: the mark has to stand where it says.
+uint64_t CommentStart(platform::File& file, uint64_t end, size_t lines) {
+  if (lines == 0) return end;
+  uint64_t length = kCommentMark.size() + lines * kCommentLineSize;
+  if (length > end) return end;
+  return BytesAre(file, end - length, kCommentMark) ? end - length : end;
+}
+
+// The offset at which the picture of a display file ends: before the SAUCE record, its comments
+// and the control-Z in front of them, or kNoLimit when the file has no record. In a file of 5000
+// bytes with a record, no comments and a control-Z, that is 5000 - 128 - 1 = 4871.
+uint64_t PictureEnd(platform::File& file) {
+  uint64_t size = file.size_when_opened();
+  if (size < kSauceSize) return kNoLimit;
+  uint64_t end = size - kSauceSize;
+  std::string record(kSauceSize, '\0');
+  if (file.ReadExactly(end, record.data(), record.size()) != 0) return kNoLimit;
+  if (!record.starts_with(kSauceMark)) return kNoLimit;
+  // Read unsigned, so that 200 lines are not a negative number.
+  size_t lines = static_cast<unsigned char>(record[kSauceCommentCount]);
+  end = CommentStart(file, end, lines);
+  // Not every program writes the control-Z, so it is left out only where it is found.
+  if (end > 0 && BytesAre(file, end - 1, kEndOfText)) --end;
+  return end;
 }
 
 // Empty parts are kept: "x;36;;99" gives "x", "36", "" and "99", and an empty text gives one empty
@@ -126,15 +178,18 @@
   int error = file.Open(drives, file_name, platform::OpenMode::kRead);
   if (error == 2 || error == 3) return;  // gone since it was found
   CheckDos(error);
+  const uint64_t end = PictureEnd(file);
 
   // Read before the status line is hidden, so that it comes back only for a session that had one.
   bool had_status_line = state_.StatusRow != 0;
   DisplayInterpreter interpreter(*this);
   HideStatusLine();
   std::vector<char> block(kBlockSize);
-  for (uint64_t offset = 0;;) {
+  // Without a record `end` is never reached, and the read that brings nothing ends the loop.
+  for (uint64_t offset = 0; offset < end;) {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), end - offset));
     size_t got = 0;
-    CheckDos(file.ReadAt(offset, block.data(), block.size(), &got));
+    CheckDos(file.ReadAt(offset, block.data(), wanted, &got));
     if (got == 0) break;
     interpreter.Interpret(std::string_view(block.data(), got));
     offset += got;
